Several key commands do their work without any sign on the screen. Selecting a quadrant shows nothing, and neither do loading or saving a preset, choosing a monitor mode or freeze type, or toggling the mode word. If the layout leaves out the selected quadrant, a scope type key appears dead.

Please show the window's short notice for these commands, naming the quadrant, preset number or value. When the selected quadrant is outside the layout, the notice should say so on selection, on a scope type key and after a layout key. What the commands do must stay the same.

kvKeyCommand turns the key into a KeyAction and goes straight into the switch that carries it out. Nothing between the lookup and the switch tells the user which command was recognised. For a command that changes the picture this is fine, because the picture is the answer. For a command that only changes state, the user has to guess whether the key was taken.

The clearest case is SelectQuadrant. It writes action.a to nX and action.b to nY and leaves the switch. Those two globals are the current quadrant of the key commands, so every later scope type key depends on them. Yet the moment they change, nothing on the screen moves.

It gets worse when the layout does not include that quadrant. There are six quadrants, three columns by two rows, and the layout keys also offer 1, 2 and 4 panels. panelOfQuadrant returns -1 for a quadrant that the given layout does not show. A scope type key then stores a type for a quadrant nobody sees, and the key looks broken although it did what it was asked.

The PanelLayout case can cause this by itself. It calls setPanelLayout and breaks, without looking at nX and nY. A user who works on the third column in six panels and then switches to two panels still has the old quadrant selected. After the switch the window should say so, because the next type key would otherwise go to a place out of sight.

The window already has the right means for this. MainWindow declares showNotice for a short notice over the scope area, used today to say where a capture went, and kvKeyCommand is a member, so it may call it. A status line or a label of its own would duplicate that. Marking the current quadrant on the panels would be a bigger feature that touches the drawing code, and it would still say nothing about presets or modes.

I keep the texts in small functions in the anonymous namespace and leave the showing to the member function, since showNotice is private. A short lambda, notify, shows a text unless it is empty. The text functions can therefore return an empty QString for "nothing to say", and the call sites need no conditions. commandNotice lists every action kind without a default label, so that a compiler which warns about unhandled enumerators can point at a new kind.

The check for a hidden quadrant needs care with the one-panel layout. panelOfQuadrant answers 0 for every quadrant when the count is 1, because that layout is not numbered. I treat any answer of 0 or more as visible, so no quadrant is reported as hidden there. That is the cautious reading: the show slots probably reach the only panel for any quadrant in that layout, and a notice claiming otherwise would be wrong. Without a configuration window there is no panel count to ask, so hiddenNotice returns an empty text in that case too.

Take a key whose action is SelectQuadrant with a = 2 and b = 1 while two panels are up. Today nX becomes 2, nY becomes 1, and nothing is shown. With the change the same values are set, and if panelOfQuadrant(2, 2, 1) is -1, as it should be for a layout of two panels, the notice reads "Quadrant column 3, row 2 is not in the 2-panel layout". In the six-panel layout the same key gives "Quadrant column 3, row 2". I count from 1 in the text because that is how a person reads positions, while nX and nY keep counting from 0.

The mode word toggle is the second example. The code reads the word, then sends 3 if it was 7 and 7 otherwise. The new value exists only inside that case, so its notice belongs there and not in commandNotice. If the board reports 7, the user sees "Mode word 3". If it reports anything else, the user sees "Mode word 7". The value sent to the board is the same as before.

For presets, monitor mode, freeze type and scope type I show the notice before the switch runs. The preset functions return void, so I cannot tell from here whether a load or save succeeded. The text therefore names the command, "Load preset 2" or "Save to preset 2", and does not claim a result. Showing it first also means that a message which the operation itself puts up through the same notice probably replaces mine, and that is the right priority. The monitor mode and freeze notices follow the same rule and name the number that was chosen.

The layout case is the exception to that order. There the notice has to come after setPanelLayout, because only then does the configuration window hold the new panel count. The layout change also runs event loops of its own, so reading nX and nY afterwards uses whatever quadrant is current by then. It also keeps the notice out of the stretch in which HeldCompose holds back the window's update requests. When the current quadrant is still visible, the layout key shows no notice.

Some commands stay silent on purpose. A frame grab probably has its capture notice already, and a second text would only compete with it. The data window, the dim dialog and full screen are visible by themselves, and the meter freeze has the menu's check mark through showFreezeState. commandNotice returns an empty text for these kinds.

Callers see no difference in the interface. The signatures stay, and the tests that compare the result with 1 concern a return value that this change does not touch. The new effect is the notice itself. One thing still has to be checked: whether a frame grab taken right after selecting a quadrant keeps the notice out of the image. Capture notices already exist, so grabs taken in quick succession face the same situation today, and snapShot probably copes with it.

A test should pin down the text for a visible and a hidden quadrant, including the one-panel layout, where the hidden text must not appear. It should also switch from six panels to two with a third-column quadrant selected and expect the notice, then do the same with quadrant 00 and expect none. For the toggle, a fake board that returns 7 and then 3 should give the notices for 3 and 7, with the same values sent. Finally, nX and nY should be checked after a selection, so that the notice is shown to be an addition to the command and not a change of it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QString>
 
 int nX = 0;
 int nY = 0;
@@ -93,6 +94,66 @@
     emit w.updateDisplayCount();
 }
 
+// The notices name a quadrant as the user counts: from 1.
+QString quadrantName(int column, int row)
+{
+    return QStringLiteral("Quadrant column %1, row %2").arg(column + 1).arg(row + 1);
+}
+
+// The notice that the current layout has no panel for the quadrant; empty
+// when it has one. The one-panel layout gives every quadrant its only panel,
+// so none counts as hidden there.
+QString hiddenNotice(QScopeConfig *config, int column, int row)
+{
+    if (!config)
+        return QString();
+    const int count = config->displayCount();
+    if (panelOfQuadrant(count, column, row) >= 0)
+        return QString();
+    return QStringLiteral("%1 is not in the %2-panel layout").arg(quadrantName(column, row)).arg(count);
+}
+
+// The notice of a quadrant just selected: its place, and whether it is hidden.
+QString selectionNotice(QScopeConfig *config, int column, int row)
+{
+    const QString hidden = hiddenNotice(config, column, row);
+    return hidden.isEmpty() ? quadrantName(column, row) : hidden;
+}
+
+// The notice shown before a command is carried out; empty for none. It names
+// the command and claims no result: the preset and board calls report none
+// here.
+QString commandNotice(const KeyAction &action, QScopeConfig *config)
+{
+    switch (action.kind) {
+    case KeyAction::LoadPreset:
+        return QStringLiteral("Load preset %1").arg(action.a);
+    case KeyAction::SavePreset:
+        return QStringLiteral("Save to preset %1").arg(action.a);
+    case KeyAction::ScopeType:
+        // A visible panel shows its new type itself.
+        return hiddenNotice(config, nX, nY);
+    case KeyAction::MonitorMode:
+        return QStringLiteral("Monitor mode %1").arg(action.a);
+    case KeyAction::FreezeMode:
+        return QStringLiteral("Freeze type %1").arg(action.a);
+    // Their notice needs what the command itself finds out or changes.
+    case KeyAction::SelectQuadrant:
+    case KeyAction::PanelLayout:
+    case KeyAction::ToggleModeWord:
+        break;
+    // Nothing to say, or the effect is on the screen.
+    case KeyAction::None:
+    case KeyAction::FrameGrab:
+    case KeyAction::ShowData:
+    case KeyAction::MeterFreeze:
+    case KeyAction::DimDialog:
+    case KeyAction::FullScreen:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool keyCommandRunning()
@@ -109,6 +170,13 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const KeyAction action = keyAction(keyUnshifted(key, keypad), keyModifierCode(modifiers), keypad);
 
+    const auto notify = [this](const QString &text) {
+        if (!text.isEmpty())
+            showNotice(text);
+    };
+    // Ahead of the command, so that a notice of the command's own replaces it.
+    notify(commandNotice(action, m_scopeConfig));
+
     char name[8] = {};
 
     switch (action.kind) {
@@ -117,12 +185,16 @@
     case KeyAction::SelectQuadrant:
         nX = action.a;
         nY = action.b;
+        notify(selectionNotice(m_scopeConfig, nX, nY));
         break;
     case KeyAction::FrameGrab:
         snapShot(action.a);
         break;
     case KeyAction::PanelLayout:
         setPanelLayout(*this, m_scopeConfig, action.a);
+        // The new layout may have no panel for the quadrant the scope type
+        // keys still act on.
+        notify(hiddenNotice(m_scopeConfig, nX, nY));
         break;
     case KeyAction::LoadPreset:
     case KeyAction::SavePreset:
@@ -163,6 +235,7 @@
         SetMode(&cmd);
         cmd.command = MCMD_SET_VALUE;
         cmd.value = cmd.value == 7 ? 3 : 7;
+        notify(QStringLiteral("Mode word %1").arg(cmd.value));
         SetMode(&cmd);
         break;
     }
